Several resource site tests say that something happens once, or that a later update changes nothing, but they stop checking before a repeat could show. A second ruin from an emptied tree, a second destruction broadcast, a felled tree falling again, a rock shape sent twice, or a second closing message from a mine set to 5 would pass unnoticed. The tests should go on after the first event and fail on such a repeat. They should also check that the host sends the rock's later shape changes. Existing checks must stay, and the game code needs no change.

The weakness is one of order. These tests check the state right after an event and then repeat the action that could trigger the event again. After the repeat they look at only part of the state, usually the amount. A test that promises "once" has to read its counters after the second attempt, because a duplicate cannot exist before it.

The loop over `c.role` shows this best. It computes `told` from `sent.back()` before it calls `tree->SetAmount(40)`, and the ruin count is read earlier still. Suppose the host sent `CommandBuildingDestroyed` again on that later update. With role 1, `told` is already true and `GetAmount()` is 0, so the present expectation passes with two broadcasts recorded. `sent.back()` also sees just the last packet, so it misses a destruction packet that is followed by another command.

I keep the `told` check, because it still pins that the last packet after the removal is the destruction. Next to it I add a count of packets by command, read after each later update. In the example above the count is 2 where 1 is expected, so the test fails. For roles 0 and 2 the expected count is 0, wherever such a packet might sit in the record. Comparing the total number of sent packets would be simpler, but creating the tree happens after `ClearSent`, and I do not want this check to depend on what else the host may send. Counting one command says exactly what is meant.

The later updates are 40 and then 0. The value 40 is the existing case, where an emptied tree must not regain units. The value 0 is the more likely way to a duplicate, since it repeats the very update that removed the tree. After each of them I check the amount, the taken-down state, the ruin count and the broadcast count. Role 2 matters here too: that machine must not remove the tree on the repeat either. The resource class documents that only the first removal of a site counts, so these expectations follow from its contract.

The stroke test has the same gap in a smaller form. Its single long condition reads `GetRuinCount() == 1` and afterwards calls `TakeOne()` on the emptied tree, so a ruin made by that extra stroke would go unseen. I split the condition there: the extra stroke must return 0, and only then are the ruin count and the sample count read. This also gives a clearer failure, because the returned value is printed when it is wrong.

For the felled trees, the loop ends with `seen` at 8.4 and nothing happens to it afterwards, although the test's subject is a fall that ends at rest. I advance both trees by 5 more ticks and then set both amounts to 50. If the amount update restarted the fall of `seen`, its `animTime` would go back to 0 and miss the expected 8.4. `unseen` is different: a repeated fall out of view would put it at 9 again, so its frame cannot reveal the repeat. For that reason I also compare the number of samples before and after the two `SetAmount` calls, since a fall is heard. I take that count after the extra `Animate` calls, so that it isolates the amount updates.

The rock shapes need a check in both directions. Today the loop over `from`, `before` and `after` looks at the model alone. For 401 the stroke leaves 400 units and model 228, and a host that changed the model without sending it would pass. I record the number of packets after the rock is created, take one stroke, and expect one more packet exactly when `before` differs from `after`. That packet must be a `CommandBuildingRecord` carrying the new model.

The case that starts at 400 with model 228 covers the opposite direction: the model stays 228, so no packet may be sent. A second stroke follows in all three cases, and it must change neither the model nor the packet count. For the rock that started at 401 this takes it from 400 to 399, just past the point where a comparison written as a range would send the same shape again.

The closed mine is set to 5 and only its amount, and after the loop the marker count, are read afterwards. I add one more stroke, which must give 0, and then check that the model is still 231 and that the message count has not moved from `before + (seen ? 1 : 0)`. The unseen mine uses the same expression with 0, so it must stay silent after the update as well.

The counting helper takes the command by value with a deduced type, so it does not have to assume how the commands are declared. Everything else uses calls that these tests already make. I have not run the tests. The one expectation I infer rather than read directly is that the shape changes at 400 and 200 are broadcast just like the one at 600, and the documented role of the host makes that very probable.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// How many packets of the command are in the record of sent packets.
+int32_t CountSent(auto command)
+{
+    return static_cast<int32_t>(std::ranges::count_if(
+        g_MultiplayerGame.GetSent(), [command](const auto& sent) { return sent.packet.Command() == command; }));
+}
+
 class ResourceSites : public ::testing::Test
 {
 protected:
@@ -34,8 +41,10 @@
                     g_GameMap.Block(12, 12).decorationModel}), Ints({95, 215, 0, 254}));
     ASSERT_TRUE(m_World.Samples().size() == 2u && (m_World.Samples()[0] == 146 || m_World.Samples()[0] == 147));
     for (int32_t stroke = 6; stroke <= 99; ++stroke) EXPECT_EQ(tree->TakeOne(), 1);
-    EXPECT_TRUE(!tree->IsTakenDown() && tree->TakeOne() == 1 && tree->IsTakenDown() && g_Particles.GetRuinCount() == 1 &&
-                tree->TakeOne() == 0 && m_World.Samples().size() == 2u);
+    EXPECT_TRUE(!tree->IsTakenDown() && tree->TakeOne() == 1 && tree->IsTakenDown() && g_Particles.GetRuinCount() == 1);
+    // A stroke after the last unit takes nothing and leaves no second ruin.
+    EXPECT_EQ(tree->TakeOne(), 0);
+    EXPECT_TRUE(g_Particles.GetRuinCount() == 1 && m_World.Samples().size() == 2u);
 
     // A standing tree set below the threshold falls, once.
     CBuilding* other = Site(ResourceKindTree, 20, 12, 1);
@@ -71,6 +80,15 @@
         seen->Animate(ticks);
         EXPECT_NEAR(seen->animTime, frame, 1e-4f) << ticks;
     }
+    // At rest neither more time nor a further loss of units starts a second fall.
+    seen->Animate(5.0f), unseen->Animate(5.0f);
+    EXPECT_NEAR(seen->animTime, 8.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(unseen->animTime, 9.0f);
+    const size_t heard = m_World.Samples().size();
+    seen->SetAmount(50), unseen->SetAmount(50);
+    EXPECT_NEAR(seen->animTime, 8.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(unseen->animTime, 9.0f);
+    EXPECT_EQ(m_World.Samples().size(), heard);
 }
 
 TEST_F(ResourceSites, AnEmptiedSiteGoesOnceAndOnlyWhereEmptiedSitesAreRemoved)
@@ -87,9 +105,17 @@
                     g_Particles.GetRuinCount() == (c.removed ? 1 : 0));
         const auto& sent = g_MultiplayerGame.GetSent();
         const bool told = !sent.empty() && sent.back().packet.Command() == CMultiplayerGame::CommandBuildingDestroyed;
-        // A later update changes nothing on an emptied tree.
-        tree->SetAmount(40);
-        EXPECT_TRUE(told == c.broadcast && tree->GetAmount() == 0);
+        EXPECT_EQ(told, c.broadcast);
+        // Later updates change nothing on an emptied tree: no units, no second ruin, no second broadcast.
+        for (const int32_t later : {40, 0})
+        {
+            SCOPED_TRACE(later);
+            tree->SetAmount(later);
+            EXPECT_EQ(tree->GetAmount(), 0);
+            EXPECT_EQ(tree->IsTakenDown(), c.removed);
+            EXPECT_TRUE(g_Particles.GetRuinCount() == (c.removed ? 1 : 0));
+            EXPECT_EQ(CountSent(CMultiplayerGame::CommandBuildingDestroyed), c.broadcast ? 1 : 0);
+        }
     }
     // The host tells the others of the rock's new shape, once.
     g_Config.networkRole = 1, g_MultiplayerGame.ClearSent();
@@ -100,8 +126,20 @@
     for (const auto& [from, before, after] : {std::tuple{401, 227, 228}, {400, 228, 228}, {201, 228, 229}})
     {
         auto* shaped = static_cast<CResource*>(Site(ResourceKindRock, 40, 30 + from % 7));
-        shaped->amount = from, shaped->model = before, shaped->TakeOne();
+        shaped->amount = from, shaped->model = before;
+        const size_t sentBefore = g_MultiplayerGame.GetSent().size();
+        const size_t sentAfter = sentBefore + (before != after ? 1 : 0);
+        shaped->TakeOne();
         EXPECT_EQ(shaped->model, after) << from;
+        // Only a stroke that changes the shape is told, with the new model.
+        ASSERT_EQ(g_MultiplayerGame.GetSent().size(), sentAfter) << from;
+        const CNetPacket& last = g_MultiplayerGame.GetSent().back().packet;
+        EXPECT_TRUE(before == after ||
+                    (last.Command() == CMultiplayerGame::CommandBuildingRecord && last.Value(1) == after)) << from;
+        // The next stroke keeps the shape and sends nothing.
+        shaped->TakeOne();
+        EXPECT_EQ(shaped->model, after) << from;
+        EXPECT_EQ(g_MultiplayerGame.GetSent().size(), sentAfter) << from;
     }
     const CNetPacket& record = g_MultiplayerGame.GetSent()[0].packet;
     EXPECT_TRUE(record.Command() == CMultiplayerGame::CommandBuildingRecord && record.Value(0) == 30 * 65536 + 30 &&
@@ -134,9 +172,11 @@
         EXPECT_TRUE(!seen || (m_World.Messages().back().text == "MSG_GOLDMINE_CLOSED" &&
                               m_World.Messages().back().colour == 0xFFFFFFu &&
                               m_World.Markers() == Ints({centreX, centreY, 0xFFFF00})));
-        // A closed mine stays closed.
+        // A closed mine stays closed, without further news.
         mine->SetAmount(5);
         EXPECT_EQ(mine->GetAmount(), 0);
+        EXPECT_TRUE(mine->TakeOne() == 0 && mine->model == 231);
+        EXPECT_EQ(m_World.Messages().size(), before + (seen ? 1 : 0));
     }
     EXPECT_EQ(m_World.Markers().size(), 3u);
 }
